The pane component tests check rows, list strips, stat cells, card headers, detail sections and pledge notes only with the values their fixtures start with. The settings window is kept until quit, so its selections, counts, titles and texts change while these pieces are on screen. A piece that reads a value once and then ignores its owner would pass today.

Please cover later changes made by the owner for each of these pieces. Also cover the search field being emptied by its owner, and the split's column widths while the window widens again, not only while it narrows. Keep the present checks.

The row fixture sets `isSelected: false` on the first row and `isSelected: true` on the second. Both are literals, so nothing in the fixture can ever change the selection. The click test can therefore show that a row does not select itself, but it cannot show that the row follows when its owner selects it. The screen reader test has the same limit, because it reads `selected` once per row, from the state in which the window was made.

That matters because of how the program uses its settings window. The controller makes the window once, hides it on close and shows the same one again, and `SettingsModel::countsChanged` tells the views to read the counts again. A value that changes long after loading is thus the normal case for these components. A property copied once at load, or a binding cut by an assignment, would leave an old highlight or an old count on screen.

My approach is to let each fixture window own the values, as the `owned` string of the search field test already does, and to change them from C++ with `setProperty`. The obvious alternative is to call `setProperty` on the component itself. That would write a plain value past the owner's binding, so it would prove only that the inside of the component reacts. It would not prove that the link to the owner survives, and that link is what the panes rely on.

For the rows I replace the two literals with comparisons against one window property, `ownersChoice`, which starts at 1. The first row is selected when it is 0 and the second when it is 1. The starting state is the same as before, so the checks on the initial highlight and the initial `selected` values keep their meaning. The comment that says the fixture fixes `isSelected` becomes false, so I rewrite it: the handler still only counts, and `ownersChoice` is untouched by a click.

The order of the steps in the click test matters. The owner's choice moves after the mouse click, so a row that had assigned its own `isSelected` during that click would have lost its binding and would fail here. I do this before the row takes keyboard focus, so that the highlight is judged without focus having been forced on the row. The choices are 0, then 1, then -1, and the last one stands for a list in which nothing is chosen. The select count has to stay at 1, since a choice made by the owner is not a select.

As an example, take `ownersChoice` going from 1 to 0. With the present literals there is no such property to set, and the first row reports unselected for the whole life of the window. With the comparisons the first row's highlight has to show, the second's has to vanish, and the accessible `selected` values have to swap to true and false.

A highlight or a tone colour might be animated, and I would have to look into the components to rule that out. I therefore wait for those two with `processEventsUntil`, which serves the event loop until the condition holds and returns false at its limit. If a transition exists, the test still judges the final state, and if there is none, the condition holds at once. The accessible properties and plain texts have no reason to be animated, so I read them directly.

The strip gets a test in which the count is empty at first, then "2 connected", then "12 connected". The second text is wider, so the check that the trailing text ends 10 short of the strip's right edge has to hold for two widths of the same item. I call `settle` before reading any geometry, because positioners and layouts place their items only when the window lays out. Afterwards the title changes and the count is emptied, and the captured texts must be "WAYS IN" alone.

`PaneSplit` already has a table of widths, but it only goes down, from 1040 to 500. After it the window returns to 1040 in one step, and only the header's 276 shows indirectly that the list has its 300 back. Nothing checks the widths in between on the way up. I extend the table to walk back up to 1040, and I add the widths just past the turning points, which are 720, 642 and 640.

The expected numbers follow from the rule in the comment, where the detail keeps 420 and the gap takes 1 while the list lies between 220 and 300. At 720 the list gets 720 - 1 - 420 = 299, so the detail starts at 300 and is 420 wide. At 642 the list gets 221, and at 640 it stays at 220 while the detail drops to 419. Since the table now ends at 1040, the separate resize after the loop has no purpose, and its comment about ending at 500 would be wrong. The header check keeps its value of 276.

The search field test already shows that a non-empty text set by the owner reaches the field and shows the clear button. The opposite direction is missing there: the owner emptying the query by itself, without a click on the button. I add that at the end of the same test. It also shows that a second change by the owner still gets through after the first one.

For `StatCell` I use one count that decides both the value and the tone, since a cell that turns from plain to alert as its number grows is the realistic case. With 0 the cell shows "None" in the ink role and reads "None make changes"; with 3 it shows "3" in the attention role and reads "3 make changes". Going back to 0 must restore the first state. The lower bound of 92 on the width is checked at every step.

The card header and the section share a test, as they do now. Both titles and the trailing text change, and the capitals must apply to the new card title only. The trailing item grows from "on" to "always on", and its right edge must still be 15 in from the card's. An item placed once from its first width would overlap that margin.

For `PledgeNote` the height is what can go stale. The note starts with a short text, gets a long one, and then has its column narrowed from 420 to 210 and widened again. I compare heights with each other and with a one-line note beside it, so no font metric enters the test. The height must grow at both steps, return to the same value at 420, and end equal to the short note's. At each step the dot must stay 5 below the top of the text, and nothing may be truncated.

@@ -14,29 +14,32 @@
 namespace quorvel {
 namespace {
 
-// Two rows in a list; the window counts every select of the first and never changes a selection itself.
+// Two rows in a list, the selected one named by the window's ownersChoice (0, 1, or neither). The window
+// counts every select of the first and never changes the choice itself; only a test does.
 const QByteArray paneRowsFixture = R"(
     property int selects: 0
+    property int ownersChoice: 1
     Column {
         width: 300
         PaneRow {
             objectName: "first"
-            isSelected: false
+            isSelected: ownersChoice === 0
             accessibilityLabel: "Cursor"
             onSelect: selects += 1
             Text { text: "Cursor"; objectName: "firstText" }
         }
         PaneRow {
             objectName: "second"
-            isSelected: true
+            isSelected: ownersChoice === 1
             accessibilityLabel: "Goose"
             Text { text: "Goose" }
         }
     }
 )";
 
-// The fixture fixes isSelected on both rows and its handler only counts, so any change of
-// highlight after a click would have to come from the row itself.
+// The fixture takes isSelected of both rows from ownersChoice and its handler only counts, so any
+// change of highlight after a click, with ownersChoice untouched, would have to come from the row
+// itself.
 TEST(PaneRow, SelectionIsTheOwnersAndTheWholeRowSelects) {
     const auto window = panetests::fixtureWindow(paneRowsFixture);
     QQuickItem* first = desktoptests::item(*window, "first");
@@ -56,6 +59,17 @@
                       first->mapToScene(QPointF(first->width() - 4, first->height() / 2)).toPoint());
     EXPECT_EQ(window->property("selects").toInt(), 1);
     EXPECT_FALSE(highlight(first)) << "a row never selects itself";
+
+    // The rows follow the owner's choice: the first, the second again, then neither. Coming after a
+    // click, this also shows that the click did not cut the row's link to its owner.
+    for (const int choice : {0, 1, -1}) {
+        SCOPED_TRACE(choice);
+        window->setProperty("ownersChoice", choice);
+        EXPECT_TRUE(desktoptests::processEventsUntil([&] {
+            return highlight(first) == (choice == 0) && highlight(second) == (choice == 1);
+        }));
+    }
+    EXPECT_EQ(window->property("selects").toInt(), 1) << "the owner's choice is not a select";
 
     // Space on the focused row selects too.
     first->forceActiveFocus(Qt::TabFocusReason);
@@ -84,6 +98,10 @@
     EXPECT_EQ(panetests::accessible(first)->property("name").toString(), "Cursor");
     EXPECT_FALSE(panetests::accessible(first)->property("selected").toBool());
     EXPECT_TRUE(panetests::accessible(second)->property("selected").toBool());
+    // The selected state moves with the owner's choice.
+    window->setProperty("ownersChoice", 0);
+    EXPECT_TRUE(panetests::accessible(first)->property("selected").toBool());
+    EXPECT_FALSE(panetests::accessible(second)->property("selected").toBool());
     // The content is not read on its own.
     QQuickItem* content = desktoptests::item(*window, "firstText")->parentItem();
     ASSERT_NE(panetests::accessible(content), nullptr);
@@ -111,6 +129,36 @@
     EXPECT_EQ(desktoptests::item(*window, "bare")->property("title").toString(), "On this computer");
 }
 
+TEST(PaneListStrip, TitleAndTrailingFollowTheOwner) {
+    const auto window = panetests::fixtureWindow(R"(
+        property string ownersTitle: "On this computer"
+        property string ownersCount: ""
+        Column {
+            width: 300
+            PaneListStrip { objectName: "strip"; title: ownersTitle; trailing: ownersCount }
+        }
+    )");
+    QQuickItem* strip = desktoptests::item(*window, "strip");
+    // The second count is the wider text, so its left edge has to move for the right one to stay.
+    qreal width = 0;
+    for (const char* count : {"2 connected", "12 connected"}) {
+        SCOPED_TRACE(count);
+        window->setProperty("ownersCount", count);
+        panetests::settle(*window);
+        QQuickItem* trailing = strip->findChild<QQuickItem*>("stripTrailing");
+        ASSERT_NE(trailing, nullptr);
+        EXPECT_GT(trailing->width(), width);
+        EXPECT_DOUBLE_EQ(trailing->x() + trailing->width(), strip->width() - 10);
+        width = trailing->width();
+    }
+    window->setProperty("ownersTitle", "Ways in");
+    EXPECT_EQ(desktoptests::capture(*window, "pane-list-strip-changed").texts,
+              (QStringList{"WAYS IN", "12 connected"}));
+    // A count that goes away leaves no entry behind.
+    window->setProperty("ownersCount", "");
+    EXPECT_EQ(desktoptests::capture(*window, "pane-list-strip-emptied").texts, (QStringList{"WAYS IN"}));
+}
+
 // The list keeps its 300 while the detail has 420 beside it; narrower, the list gives way first, down to 220.
 TEST(PaneSplit, TheListKeepsItsWidthWhileThePageHasRoomAndTheDetailTakesTheRest) {
     const auto window = panetests::fixtureWindow(R"(
@@ -133,10 +181,15 @@
         int width;
         qreal list;
     };
-    // The widths sit on the turning points. 721 is 300 + 1 + 420, the narrowest window with a full
-    // list; 700 leaves 700 - 1 - 420 = 279; 641 is 220 + 1 + 420, where the list reaches its
-    // minimum. At 500 the list stays at 220 and the detail drops below 420, to 279.
-    for (const Case c : {Case{1040, 300}, Case{721, 300}, Case{700, 279}, Case{641, 220}, Case{500, 220}}) {
+    // The widths sit on the turning points and just past them. 721 is 300 + 1 + 420, the narrowest
+    // window with a full list, so 720 takes 1 from it; 700 leaves 700 - 1 - 420 = 279; 641 is
+    // 220 + 1 + 420, where the list reaches its minimum, so 642 still gives it 221. At 640 and 500
+    // the list stays at 220 and the detail drops below 420, to 419 and 279. Then the window widens
+    // again, and the list has to take its width back at the same points.
+    const Case cases[] = {{1040, 300}, {721, 300}, {720, 299}, {700, 279}, {642, 221},
+                          {641, 220},  {640, 220}, {500, 220}, {640, 220}, {642, 221},
+                          {700, 279},  {720, 299}, {721, 300}, {1040, 300}};
+    for (const Case& c : cases) {
         window->setWidth(c.width);
         // Lets the resize reach the QML bindings before any geometry is read; without it the old
         // widths could be compared.
@@ -148,10 +201,7 @@
         EXPECT_EQ(detail->x(), c.list + 1);
         EXPECT_EQ(detail->width(), c.width - c.list - 1);
     }
-    // The loop ends at 500, where the list is only 220 wide. The header width checked below needs
-    // the full 300.
-    window->setWidth(1040);
-    QCoreApplication::processEvents();
+    // The loop ends at 1040, so the list has the full 300 that the header width below needs.
     // The header sits 12 in and 10 down; the page 22 from the detail column's corner.
     EXPECT_EQ(desktoptests::item(*window, "listHeader")->mapToItem(list, QPointF(0, 0)), QPointF(12, 10));
     // 300 less 12 on each side. The text is shorter than that, so this is the width given to the
@@ -198,6 +248,11 @@
     // link to query.
     EXPECT_EQ(field->property("text").toString(), "zed");
     EXPECT_TRUE(clear->isVisible());
+
+    // The owner can empty the query too, with no click on the button.
+    window->setProperty("owned", "");
+    EXPECT_EQ(field->property("text").toString(), "");
+    EXPECT_FALSE(clear->isVisible());
 }
 
 TEST(StatCell, PlainValuesAreInkAndTheCellReadsAsOnePhrase) {
@@ -233,6 +288,41 @@
     }
 }
 
+TEST(StatCell, ValueToneAndPhraseFollowTheOwner) {
+    const auto window = panetests::fixtureWindow(R"(
+        property int ownersCount: 0
+        Row {
+            StatCell {
+                objectName: "cell"
+                value: ownersCount === 0 ? "None" : String(ownersCount)
+                label: "make changes"
+                tone: ownersCount === 0 ? RowStates.Plain : RowStates.Alert
+            }
+        }
+    )");
+    QQuickItem* cell = desktoptests::item(*window, "cell");
+    QQuickItem* value = cell->findChild<QQuickItem*>("statValue");
+    ASSERT_NE(panetests::accessible(cell), nullptr);
+    // There and back, so the alert has to go away again with its reason.
+    const struct {
+        int count;
+        const char* value;
+        const char* role;
+        const char* phrase;
+    } steps[] = {{0, "None", "ink", "None make changes"},
+                 {3, "3", "attention", "3 make changes"},
+                 {0, "None", "ink", "None make changes"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.phrase);
+        window->setProperty("ownersCount", step.count);
+        EXPECT_EQ(value->property("text").toString(), step.value);
+        EXPECT_TRUE(desktoptests::processEventsUntil(
+            [&] { return value->property("color").value<QColor>() == panetests::role(step.role); }));
+        EXPECT_EQ(panetests::accessible(cell)->property("name").toString(), step.phrase);
+        EXPECT_GE(cell->width(), 92);
+    }
+}
+
 TEST(CardHeaderAndDetailSection, CardTitlesShowInCapitalsAndSectionTitlesInTheirOwnCase) {
     const auto window = panetests::fixtureWindow(R"(
         Column {
@@ -259,6 +349,35 @@
     // The right edge is what is fixed, 15 in from the card's, whatever width the font gives the
     // text.
     EXPECT_DOUBLE_EQ(trailing->x() + trailing->width(), card->width() - 15);
+}
+
+TEST(CardHeaderAndDetailSection, TitlesAndTheTrailingItemFollowTheOwner) {
+    const auto window = panetests::fixtureWindow(R"(
+        property string ownersCard: "using it right now"
+        property string ownersTrailing: "on"
+        property string ownersSection: "What Set up does"
+        Column {
+            width: 400
+            CardHeader {
+                objectName: "card"
+                title: ownersCard
+                trailing: Text { objectName: "cardTrailing"; text: ownersTrailing }
+            }
+            DetailSection {
+                title: ownersSection
+                Text { text: "Writes the file." }
+            }
+        }
+    )");
+    window->setProperty("ownersCard", "used lately");
+    window->setProperty("ownersTrailing", "always on");
+    window->setProperty("ownersSection", "What it wrote");
+    panetests::settle(*window);
+    EXPECT_EQ(desktoptests::capture(*window, "card-header-and-section-changed").texts,
+              (QStringList{"USED LATELY", "always on", "What it wrote", "Writes the file."}));
+    // The trailing text is wider than the one it was first placed with and still ends 15 in.
+    QQuickItem* trailing = desktoptests::item(*window, "cardTrailing");
+    EXPECT_DOUBLE_EQ(trailing->x() + trailing->width(), desktoptests::item(*window, "card")->width() - 15);
 }
 
 TEST(PledgeNote, ShowsItsTextAndGrowsWithIt) {
@@ -300,5 +419,39 @@
     }
 }
 
+TEST(PledgeNote, TheHeightFollowsTheOwnersTextAndWidth) {
+    const auto window = panetests::fixtureWindow(R"(
+        property string ownersText: "Always on."
+        property int pageWidth: 420
+        Column {
+            width: pageWidth
+            spacing: 10
+            PledgeNote { objectName: "changing"; text: ownersText }
+            PledgeNote { objectName: "short"; text: "Always on." }
+        }
+    )");
+    QQuickItem* changing = desktoptests::item(*window, "changing");
+    QQuickItem* brief = desktoptests::item(*window, "short");
+    QQuickItem* dot = changing->findChild<QQuickItem*>("pledgeDot");
+    QQuickItem* text = changing->findChild<QQuickItem*>("pledgeText");
+    // Changes one of the owner's properties and gives the note's height once it is laid out again.
+    auto heightAfter = [&](const char* property, const QVariant& value) {
+        window->setProperty(property, value);
+        panetests::settle(*window);
+        EXPECT_EQ(dot->y(), text->y() + 5) << property;
+        EXPECT_FALSE(text->property("truncated").toBool()) << property;
+        return changing->height();
+    };
+    const qreal wide = heightAfter("ownersText",
+                                   "Each answer goes straight to the assistant you connected: there is no "
+                                   "account and no cloud copy of your mail, messages or files, and nothing "
+                                   "is sent anywhere else.");
+    EXPECT_GT(wide, brief->height());
+    EXPECT_GT(heightAfter("pageWidth", 210), wide) << "half the width takes more lines";
+    // Both changes undone, the note gives back the height it took.
+    EXPECT_EQ(heightAfter("pageWidth", 420), wide);
+    EXPECT_EQ(heightAfter("ownersText", "Always on."), brief->height());
+}
+
 } // namespace
 } // namespace quorvel
